A BMP file that starts with "BA", a bitmap array holding several versions of one picture, is refused as a bad header, although its first entry is usually an ordinary bitmap with its own file header. Please let the BMP file readers, including the size estimate that works from the head of the file, accept such a file and deliver its first picture. If the first entry is not a bitmap, the file should still be a bad header. If the data ends before that entry's file header is complete, it should count as truncated. Plain "BM" files must give the same results as now.

Both places that look at a BMP file header begin the same way. They check that at least `sizeof(BITMAPFILEHEADER)` bytes are there, compare `rd16(p)` with `BFT_BITMAP`, and return `DibStatus::bad_header` on any other value. A bitmap array starts with the letters "BA", which `rd16` reads as 0x4142, whereas `BFT_BITMAP` is 0x4D42. The array is therefore refused at its first two bytes, before anything else in it is examined.

The refusal is stricter than the content requires. An array entry consists of 14 bytes of its own, namely a type, a size, the offset of the next entry and a display width and height. An ordinary `BITMAPFILEHEADER` follows, with an info header after it. `parse_header` already handles what comes after the file header. The only missing piece is knowing that the file header can stand at byte 14 and not just at byte 0.

The position matters in more than one expression. `read_bmp_headers` and `bmp_file_extent` both use the fixed offsets 10 for the row offset and 14 for the info header, and both use 14 again in the fallback for a zero offset and in the lower bound. All of these have to move together when the file header moves. If only the signature test were relaxed, `parse_header` would be given the inner file header as though it were an info header.

The row offset itself must not move. In an array, `bfOffBits` counts from the start of the whole file, exactly as it does in a plain file, so adding 14 to it would point past the real rows. What does shift is the smallest offset I accept and the position assumed when the stored offset is 0, because both are derived from where the info header stands.

I could repeat the array test in both functions, but they already duplicate the offset logic, and a second copy of the array rule would let the estimate and the reader drift apart. `read_bmp_path` sizes its read with `bmp_file_extent` and then decodes with `read_bmp_file`, so a disagreement would show up as a file that reads from memory but not by path. I prefer one helper that finds the file header and one that parses from there and yields the row offset, with both functions built on them.

The two functions differ in one respect that has to survive. `read_bmp_headers` has all the data and reports an offset beyond `size` as `truncated`. `bmp_file_extent` sees perhaps just the head of the file, so rows beyond that head are normal. The shared helper therefore checks the lower bound alone, and `read_bmp_headers` keeps the comparison with `size`. Splitting the combined condition does not change its results: once the headers have parsed, they lie inside the data, so an offset below the lower bound cannot also exceed `size`.

Which entry to deliver is the next question. Following the offset of the next entry and picking the largest or most colourful version would need headers scattered through the file, and `bmp_file_extent` has to answer from the first bytes alone. Taking the first entry keeps the estimate possible, keeps the choice predictable and needs no loop over offsets supplied by the file. `DibImage` also holds a single picture, so returning every version would be a different interface.

As an example, take an array whose first picture is 4 by 2 at 24 bpp with a 12-byte header. The info header stands at byte 28, the rows at byte 40, and each row takes 12 bytes, so the picture ends at byte 64. Today both functions return `bad_header` because 0x4142 is not 0x4D42. Afterwards the file header is found at 14, the lowest accepted offset is 28 + 12 = 40, the stored 40 passes, and the extent is 40 + 24 = 64. With a stored offset of 0, the fallback also gives 40, since this picture has no colour table.

For a plain file with a 40-byte info header, the file header is found at 0 and the info header at 14. The lowest accepted offset is therefore 54, the same as now. An offset of 50 is still a bad header, and an offset past the data is still truncation in `read_bmp_headers`. The statuses for a null pointer, for fewer than 14 bytes and for a foreign signature also stay the same, and they are checked in the same order.

Short and odd arrays need definite answers. A 20-byte file starting with "BA" contains the entry's own 14 bytes but only 6 of the inner file header, so `truncated` describes it better than today's `bad_header`. The subtraction behind that check cannot wrap, because at least 14 bytes are known to be present by then. An entry may also hold an icon or a pointer, whose inner type is not "BM", and such a file remains a bad header.

In `read_bmp_path` the logic can stay as it is. Its wanted size is the smaller of the extent and the file size, and the extent now ends with the first picture of an array. When the body has to be loaded separately, the entries behind that picture are left out just like any other trailing bytes. I only want the comment there to mention this, along with the comments on the reader and on the estimate.

A test should build the 64-byte array above and expect `ok` from `read_bmp_file`, with the same pixels as the equivalent plain file. It should also expect an extent of 64 from `bmp_file_extent`, both for the whole file and for just its first 40 bytes. Further cases are a zero offset, an offset of 39 giving `bad_header`, an inner type other than "BM", and a file cut at 20 bytes. An array with a second entry appended should still deliver the first picture with the same extent.

@@ -24,8 +24,9 @@
 // masks and colours and passes the stored compression, row order and consumed size on in a
 // RawInfo. decode_pixels uses that to copy, flip or expand the rows, so it must run after a
 // successful parse. The path reader first sizes its read with bmp_file_extent, and the file writer
-// wraps the packed form in a file header. Multi-byte fields are assembled byte by byte, so input
-// needs no alignment.
+// wraps the packed form in a file header. The file readers also take a bitmap array, of which they
+// deliver the first picture. Multi-byte fields are assembled byte by byte, so input needs no
+// alignment.
 DWORD rd32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD rd16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 void wr32(BYTE* p, DWORD v) {
@@ -38,6 +39,12 @@
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
 }
+
+// A file starting with "BA" is a bitmap array, which holds versions of one picture for different
+// displays. Each entry puts 14 bytes (type, size, offset of the next entry, display width and
+// height) in front of an ordinary BITMAPFILEHEADER.
+constexpr WORD kBitmapArrayType = 0x4142;
+constexpr std::size_t kArrayEntryHead = 14;
 
 // What parse_header learns besides the normalised image header.
 struct RawInfo {
@@ -350,26 +357,50 @@
 
 namespace {
 
-// The headers of a BMP file into `out` and where its rows start.
+// Finds the BITMAPFILEHEADER: at 0 in a plain BMP file, behind the entry's own 14 bytes in a bitmap
+// array. Only the first entry of an array is looked at; when it is no bitmap (an icon, say), the
+// file counts as a bad header.
+DibStatus find_file_header(const BYTE* p, std::size_t size, std::size_t* at) {
+    if (!p || size < sizeof(BITMAPFILEHEADER)) return DibStatus::truncated;
+    *at = rd16(p) == kBitmapArrayType ? kArrayEntryHead : 0;
+    // The first check leaves at least 14 bytes, so the subtraction cannot wrap.
+    if (size - *at < sizeof(BITMAPFILEHEADER)) return DibStatus::truncated;
+    return rd16(p + *at) == BFT_BITMAP ? DibStatus::ok : DibStatus::bad_header;
+}
+
+// The headers of a BMP file into `out`, and into `first` the file offset of its rows. The data may
+// be just the start of the file, so an offset past `size` is left for the caller to judge.
+DibStatus parse_file_headers(const BYTE* p, std::size_t size, DibImage* out, RawInfo* raw, std::uint64_t* first) {
+    std::size_t at = 0;
+    DibStatus s = find_file_header(p, size, &at);
+    if (s != DibStatus::ok) return s;
+    const std::size_t info = at + sizeof(BITMAPFILEHEADER);
+    s = parse_header(p + info, size - info, out, raw);
+    if (s != DibStatus::ok) return s;
+    // The stored offset counts from the start of the file, in an array too. An offset of 0 is
+    // taken to mean that the rows follow the colour table directly.
+    *first = rd32(p + at + 10);
+    if (*first == 0) *first = info + raw->consumed;
+    // The lowest accepted offset is the end of the info header: for a 40-byte one 54 in a plain
+    // file and 68 in an array.
+    if (*first < info + std::uint64_t(rd32(p + info))) return DibStatus::bad_header;
+    return DibStatus::ok;
+}
+
+// The same for a file that is there as a whole, with the start of its rows checked against `size`.
 DibStatus read_bmp_headers(const BYTE* p, std::size_t size, DibImage* out, RawInfo* raw, std::size_t* start) {
-    if (!p || size < sizeof(BITMAPFILEHEADER)) return DibStatus::truncated;
-    if (rd16(p) != BFT_BITMAP) return DibStatus::bad_header;
-    const std::uint64_t off = rd32(p + 10);
-    DibStatus s = parse_header(p + 14, size - 14, out, raw);
+    std::uint64_t first = 0;
+    const DibStatus s = parse_file_headers(p, size, out, raw, &first);
     if (s != DibStatus::ok) return s;
-    std::uint64_t first = off;
-    // An offset of 0 is taken to mean that the rows follow the colour table directly.
-    if (first == 0) first = 14 + raw->consumed;
-    // The lowest accepted offset is the end of the info header, 54 for a 40-byte one. An offset
-    // past the data counts as truncation, not as a bad header.
-    if (first < 14 + std::uint64_t(rd32(p + 14)) || first > size)
-        return first > size ? DibStatus::truncated : DibStatus::bad_header;
+    // An offset past the data counts as truncation, not as a bad header.
+    if (first > size) return DibStatus::truncated;
     *start = static_cast<std::size_t>(first);
     return DibStatus::ok;
 }
 
 }  // namespace
 
+// Takes a plain BMP file or a bitmap array; of an array, out receives the first picture.
 DibStatus read_bmp_file(const void* data, std::size_t size, DibImage* out) {
     if (!out) return DibStatus::bad_header;
     *out = DibImage{};
@@ -402,21 +433,16 @@
 }
 
 // Estimates how many bytes from the file start are needed to decode the picture, using the headers
-// alone.
+// alone. For a bitmap array that is the first picture, with the entry's own 14 bytes counted in.
 DibStatus bmp_file_extent(const void* head, std::size_t size, std::uint64_t* extent) {
     if (!extent) return DibStatus::bad_header;
     *extent = 0;
     DibImage probe;
     RawInfo raw;
+    std::uint64_t first = 0;
     // The rows may lie beyond `head`: only the headers have to be in it.
-    const BYTE* p = static_cast<const BYTE*>(head);
-    if (!p || size < sizeof(BITMAPFILEHEADER)) return DibStatus::truncated;
-    if (rd16(p) != BFT_BITMAP) return DibStatus::bad_header;
-    DibStatus s = parse_header(p + 14, size - 14, &probe, &raw);
+    const DibStatus s = parse_file_headers(static_cast<const BYTE*>(head), size, &probe, &raw, &first);
     if (s != DibStatus::ok) return s;
-    std::uint64_t first = rd32(p + 10);
-    if (first == 0) first = 14 + raw.consumed;
-    if (first < 14 + std::uint64_t(rd32(p + 14))) return DibStatus::bad_header;
     const std::uint64_t pixels = std::uint64_t(probe.width()) * std::uint64_t(probe.height());
     const bool rle = raw.compression == BI_RLE8 || raw.compression == BI_RLE4;
     // The RLE length is not known from the headers, so this allows two bytes per pixel, as for
@@ -463,8 +489,9 @@
     DibStatus s = bmp_file_extent(data.data(), data.size(), &extent);
     if (s == DibStatus::ok && extent > data.size() && size > data.size()) {
         const std::size_t had = data.size();
-        // Bounded on both sides: trailing bytes after the picture are not loaded, and an extent
-        // beyond the file does not enlarge the buffer.
+        // Bounded on both sides: trailing bytes after the picture, such as further entries of a
+        // bitmap array, are not loaded, and an extent beyond the file does not enlarge the
+        // buffer.
         const std::uint64_t want = std::min(extent, size);
         try {
             // Plain resize keeps the head already read; try_resize would wipe it.
